The shaping proxy keeps its pacing times as bare integers. Token waits and poll time-outs are microsecond counts, the stop check is written as 20000 in one place and as 20 milliseconds in two others, and the 2 ms receive size and 10 ms burst appear only as divisors 500 and 100. A reader has to work out each unit, and a mix-up would still compile. Express these times with types that carry their unit, and state the stop-check interval once. Delays, rates, receive sizes and stop behaviour should stay as they are, give or take a microsecond per wait.

The file already uses std::chrono for its clock, for the Due moment of each chunk and for the two-second limit in Linger. The waiting code leaves that system, though. MicrosecondsBetween casts a difference of two time points to an int64_t, and from there on the unit exists only in names and comments. WaitBefore returns such a number, PlanWait shortens another one through a pointer, and Pump passes the result to WaitForSockets.

The weakness is that nothing checks these units. If somebody gave WaitBefore a millisecond result, or compared its result with a DelayMs value, the code would compile and the proxy would simply pace wrongly. In a test tool that is an unpleasant kind of mistake, because it looks like a fault in the program under test.

The stop check shows the same problem in another form. Pump starts from StopCheckMicroseconds, which is 20000, while Linger and AcceptLoop each pass a literal 20 to WaitReadable, which takes milliseconds. These are the same 20 ms, written in two units and three places. Somebody who changes the constant would reasonably expect all three loops to follow, and two of them would not.

Two more times are hidden in divisors. ReceiveSize computes bitsPerSecond / 8 / 500, which is 2 ms of the link, and the burst in WaitBefore is bytesPerSecond / 100, which is 10 ms. I want both to be named spans, with one small function, BytesIn, that turns a span and a rate into bytes. The refill of the bucket is the same calculation with the elapsed time as the span, so all three can share it.

For the waits themselves I choose CClock::duration as the working type, not std::chrono::microseconds. Subtracting two time points gives exactly that type, so Due - now needs no cast and MicrosecondsBetween has no reason to exist. Floating-point seconds, as CSeconds, appear only where a rate is involved, because there the code needs real division.

The socket layer keeps its signatures: WaitForSockets takes microseconds as int64_t and WaitReadable takes milliseconds as int. I could convert at each call, but that would scatter casts through the loops again. Two thin functions, ReadableBeforeStopCheck and WaitUpTo, sit next to each other and do the conversion, so the units of the socket layer matter in one spot.

I also want PlanWait to return its time-out instead of modifying one through a pointer. With the pointer, Pump has to set the starting value, and the meaning of the result depends on that. If PlanWait starts from StopCheckInterval itself, each result is complete on its own and Pump takes the smaller of the two. The minimum over both flows is the same either way, since the old variable also started at 20 ms and was only ever lowered. The calls still run in the same order, first flows[0] and then flows[1], as separate statements.

In WaitBefore the unlimited case can return at once. Today it sets Tokens to 0, falls through to Last = now and then returns 0 because Tokens is not negative. If the elapsed time is read and Last is updated first, an early return leaves exactly the same state behind. It also means that the division by the rate is plainly reached only with a positive rate, where today that has to be deduced from the zeroed tokens.

Take a limit of 8,000,000 bit/s, which is 1,000,000 bytes per second. Suppose Tokens is -4096 and 1000 microseconds have passed since Last. The present lines add 1000 tokens, leaving -3096, and return 3096, give or take rounding in the last unit. The new lines get an elapsed time of 0.001 s, add the same 1000 bytes and return a duration of about 3.096 ms, which WaitUpTo turns into the same count of microseconds, again within one unit.

For the receive size, take 100,000,000 bit/s. The present expression gives 12,500,000 / 500, which is 25,000 bytes and lies between the 4 KiB and 64 KiB bounds. The new one multiplies 12,500,000 by 0.002 and also arrives at 25,000. At 8,000,000 bit/s both give 2,000, so the lower bound of 4,096 applies in both cases. An unlimited rate still returns 64 KiB before any calculation.

There is one tiny numerical difference, and I accept it. MicrosecondsBetween drops the fraction of a microsecond before the refill, although Last moves on to the full now, so that fraction is lost. With CSeconds, an elapsed time of 1000.7 microseconds counts as 1000.7 and not as 1000. The effect is below one microsecond per call, and it goes towards the configured rate.

The floor of one microsecond in WaitBefore has to survive. PlanWait reads a zero wait as permission to receive, so a very small debt must not round down to zero. A positive duration shorter than a microsecond would also become a zero time-out in WaitUpTo. Likewise, the clamp to zero for a chunk that is already due stays in PlanWait, because a negative time-out should not reach the socket layer.

On the language side, converting milliseconds or CClock::duration to CSeconds is implicit, because a floating-point target loses nothing that the library guards against. Going back to CClock::duration or to microseconds needs an explicit duration_cast, which is what I want at those points. None of this needs more than the chrono header, which the file uses already.

The class interface and the fields of CShapingRules do not change, so callers such as the proxy test that sets rules and then reads CutConnections back are unaffected. The new functions are internal, so a test can pin them down only through the proxy. The useful checks are that a limited transfer takes about its bytes divided by the rate, that a configured delay lengthens a round trip by twice its value, and that destroying an idle proxy returns promptly. Timing checks of that kind need generous upper bounds, since a loaded machine can always wake a thread late.

@@ -10,7 +10,15 @@
 
 using CClock = std::chrono::steady_clock;
 
-const int64_t StopCheckMicroseconds = 20000;
+// For arithmetic with rates; waits keep the clock's own duration.
+using CSeconds = std::chrono::duration<double>;
+
+// No single wait for a socket to become ready lasts longer than this, so that the stop flag is seen soon.
+const std::chrono::milliseconds StopCheckInterval(20);
+// A receive takes about this much of a limited link.
+const std::chrono::milliseconds ReceiveSpan(2);
+// Unused tokens build up to about this much of a limited link.
+const std::chrono::milliseconds BurstSpan(10);
 // Unless the rules set a window, a direction holds at most this much before it stops reading: far more than a
 // 100 Mbit/s link holds in flight at a round trip of a second, so the line is never what limits a transfer.
 const size_t QueueLimitBytes = 16u << 20;
@@ -23,18 +31,32 @@
     return rules.WindowBytes > 0 ? static_cast<size_t>(rules.WindowBytes) : QueueLimitBytes;
 }
 
-int64_t MicrosecondsBetween(CClock::time_point from, CClock::time_point to)
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
-}
-
-// Receives are sized to about 2 ms of the link so that a limited rate leaves smoothly, not in bursts.
+// Bytes a link of this rate carries in a span of time.
+double BytesIn(CSeconds span, int64_t bitsPerSecond)
+{
+    return static_cast<double>(bitsPerSecond) / 8 * span.count();
+}
+
+// The socket layer takes its time-outs as plain counts, each call in its own unit; this function and the next
+// are where durations become such counts.
+bool ReadableBeforeStopCheck(const CSocket& socket)
+{
+    return WaitReadable(socket, static_cast<int>(StopCheckInterval.count()));
+}
+
+void WaitUpTo(CClock::duration timeout, CSocketWait& wait)
+{
+    WaitForSockets(wait, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+}
+
+// Receives are sized to a short span of the link so that a limited rate leaves smoothly, not in bursts.
 size_t ReceiveSize(int64_t bitsPerSecond)
 {
     const int64_t most = 64 * 1024, least = 4 * 1024;
     if (bitsPerSecond <= 0)
         return most;
-    return static_cast<size_t>(std::min(most, std::max(least, bitsPerSecond / 8 / 500)));
+    const int64_t wanted = static_cast<int64_t>(BytesIn(ReceiveSpan, bitsPerSecond));
+    return static_cast<size_t>(std::min(most, std::max(least, wanted)));
 }
 
 } // namespace
@@ -44,21 +66,24 @@
 // enough to cover a late wake-up without letting a burst through.
 class CTokenBucket {
 public:
-    // Microseconds to wait before the next receive at this rate (0: now).
-    int64_t WaitBefore(int64_t bitsPerSecond, CClock::time_point now)
+    // How long to wait before the next receive at this rate; zero: receive now.
+    CClock::duration WaitBefore(int64_t bitsPerSecond, CClock::time_point now)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        const double bytesPerSecond = static_cast<double>(bitsPerSecond) / 8;
+        const CSeconds elapsed = now - Last;
+        Last = now;
         if (bitsPerSecond <= 0) {
             Tokens = 0;
-        } else {
-            const double burst = std::max(16.0 * 1024, bytesPerSecond / 100);
-            Tokens = std::min(burst, Tokens + bytesPerSecond * static_cast<double>(MicrosecondsBetween(Last, now)) / 1e6);
+            return CClock::duration::zero();
         }
-        Last = now;
+        const double burst = std::max(16.0 * 1024, BytesIn(BurstSpan, bitsPerSecond));
+        Tokens = std::min(burst, Tokens + BytesIn(elapsed, bitsPerSecond));
         if (Tokens >= 0)
-            return 0;
-        return std::max<int64_t>(1, static_cast<int64_t>(-Tokens / bytesPerSecond * 1e6));
+            return CClock::duration::zero();
+        // At least the shortest wait the socket layer can express: zero would allow a receive while in debt.
+        const CSeconds payback(-Tokens / BytesIn(CSeconds(1), bitsPerSecond));
+        return std::max<CClock::duration>(std::chrono::microseconds(1),
+                                          std::chrono::duration_cast<CClock::duration>(payback));
     }
     void Spend(long bytes)
     {
@@ -131,21 +156,26 @@
     return true;
 }
 
-// Puts the flow's sockets into the wait and shortens its time-out to the next moment the flow can move.
-void PlanWait(CFlow& flow, int index, const CShapingRules& rules, CClock::time_point now, CSocketWait& wait,
-              int64_t* timeout)
-{
+// Puts the flow's sockets into the wait; returns the time to the next moment the flow can move without them,
+// at most the stop-check interval.
+CClock::duration PlanWait(CFlow& flow, int index, const CShapingRules& rules, CClock::time_point now,
+                          CSocketWait& wait)
+{
+    CClock::duration timeout = StopCheckInterval;
     if (!flow.SourceEnded && flow.Queued < QueueLimit(rules) && !flow.AtLimit()) {
-        const int64_t rateWait = flow.Bucket->WaitBefore(rules.RateBitsPerSecond, now);
-        if (rateWait == 0)
+        const CClock::duration rateWait = flow.Bucket->WaitBefore(rules.RateBitsPerSecond, now);
+        if (rateWait == CClock::duration::zero())
             wait.Read[index] = flow.From;
         else
-            *timeout = std::min(*timeout, rateWait);
-    }
-    if (flow.Blocked)
+            timeout = std::min(timeout, rateWait);
+    }
+    if (flow.Blocked) {
         wait.Write[index] = flow.To;
-    else if (!flow.Queue.empty() && !flow.AtLimit())
-        *timeout = std::min(*timeout, std::max<int64_t>(0, MicrosecondsBetween(now, flow.Queue.front().Due)));
+    } else if (!flow.Queue.empty() && !flow.AtLimit()) {
+        const CClock::duration untilDue = flow.Queue.front().Due - now;
+        timeout = std::min(timeout, std::max(CClock::duration::zero(), untilDue));
+    }
+    return timeout;
 }
 
 // Takes what the source has into the delay line; false when the connection broke.
@@ -177,7 +207,7 @@
     char discard[4096];
     const CClock::time_point until = CClock::now() + std::chrono::seconds(2);
     while (!stop && CClock::now() < until) {
-        if (!WaitReadable(client, 20))
+        if (!ReadableBeforeStopCheck(client))
             continue;
         const long received = ReceiveSome(client, discard, sizeof discard);
         if (received == SocketEnded || received == SocketFailed)
@@ -231,7 +261,7 @@
 void CShapingProxy::AcceptLoop()
 {
     while (!Stop) {
-        if (!WaitReadable(Listener, 20))
+        if (!ReadableBeforeStopCheck(Listener))
             continue;
         CSocket client = AcceptConnection(Listener);
         if (!client.Valid())
@@ -294,10 +324,9 @@
         if (!intact || (faulted && (!connection.Stall || flows[0].SourceEnded)) || (flows[0].Shut && flows[1].Shut))
             break;
         CSocketWait wait;
-        int64_t timeout = StopCheckMicroseconds;
-        PlanWait(flows[0], 0, rules, now, wait, &timeout);
-        PlanWait(flows[1], 1, rules, now, wait, &timeout);
-        WaitForSockets(wait, timeout);
+        const CClock::duration serverTimeout = PlanWait(flows[0], 0, rules, now, wait);
+        const CClock::duration clientTimeout = PlanWait(flows[1], 1, rules, now, wait);
+        WaitUpTo(std::min(serverTimeout, clientTimeout), wait);
         now = CClock::now();
         for (int i = 0; i < 2 && intact; ++i)
             intact = !wait.Readable[i] || Receive(flows[i], rules, now);
